The list tests never turn on repeated names through the list's own setting, so a fault there would go unnoticed. Cover the setting being switched on and off again for named items, and repeated names surviving a round trip through the text form.

TLista replaces the value of an existing name unless repeated names are allowed. There are two ways to allow them: AdicionarValor turns repetition on as a side effect of appending a nameless value, and SetPermiteRepeticao sets it directly. The tests never call the setter, so a list of named items that repeats a name by choice is unchecked. If the setter stopped having an effect, no test would say so.

I want the setting tested by itself, in its own slot with a fresh list. Extending a slot that already uses AdicionarValor would prove little, because the nameless value has already turned repetition on. With repetition off, adding "Nome" with 1 and then 2 leaves one item. With SetPermiteRepeticao(true) called first, the same two calls should leave two items, with 2 at index 1.

Switching the setting off again is the less obvious case. The two items should stay, and adding "Nome" with 3 should replace a value, so the count remains 2. The class describes this as replacing the value of an existing name, but it does not say which item is meant when two share the name. It is probably the first, but I do not want to fix that choice in a test. I therefore check only the count and that IndiceValor(3) finds the new value, which also catches a value that is silently dropped.

The text form needs its own check, since a repeated name could be lost while reading it back. Desserializar adds every pair to the list it is given, so I allow repetition on that list before reading "a:1,a:2". Serializar should then return "a:1,a:2" again, which settles the names, values, count and order in one comparison. I leave out reading the same text into a list that does not allow repetition, because what should happen there still has to be checked. No program code has to change.

@@ -52,6 +52,22 @@
         QCOMPARE(lista.Indice(QStringLiteral("Nome")), -1);
     }
 
+    void repeticaoPorOpcao()
+    {
+        TLista lista;
+        // Repetition can be turned on without a nameless value; a repeated name then appends.
+        lista.SetPermiteRepeticao(true);
+        lista.Adicionar(QStringLiteral("Nome"), 1);
+        lista.Adicionar(QStringLiteral("Nome"), 2);
+        QCOMPARE(lista.Quantidade(), 2);
+        QCOMPARE(lista.ValorPorIndice(1), QVariant(2));
+        // Turning it off keeps both items, and adding the name replaces a value again.
+        lista.SetPermiteRepeticao(false);
+        lista.Adicionar(QStringLiteral("Nome"), 3);
+        QCOMPARE(lista.Quantidade(), 2);
+        QVERIFY(lista.IndiceValor(3) >= 0);
+    }
+
     void semDiferencaDeMaiusculas()
     {
         TLista lista;
@@ -131,6 +147,15 @@
         TLista::Desserializar(lista.Serializar(), copia);
         QCOMPARE(copia.Quantidade(), 2);
         QCOMPARE(copia.ValoresSeparados(false), QStringLiteral("1,2"));
+    }
+
+    void desserializarNomesRepetidos()
+    {
+        TLista copia;
+        // A list that allows repetition keeps both pairs, in the order of the text.
+        copia.SetPermiteRepeticao(true);
+        TLista::Desserializar(QStringLiteral("a:1,a:2"), copia);
+        QCOMPARE(copia.Serializar(), QStringLiteral("a:1,a:2"));
     }
 
     void textos()
